JsonWriter gives no sign when it is misused. A key that is followed by another key or by a closing bracket, instead of a value, produces broken JSON in silence, and so does an empty text passed to raw(). A NaN or infinite value passed to number() becomes null without a trace. The fault then shows up only in whoever parses the reply, far from its cause. These cases should leave a message on standard error that says which call met the problem and which key was waiting for its value. Repeats must not flood the log, and the JSON produced must stay unchanged.

JsonWriter appends straight to out_ and trusts its caller. endObject() pushes a closing brace and endArray() a closing bracket without looking at afterKey_, the flag that key() sets to say a value is due. key() itself goes through separate() without asking whether an earlier key is still waiting. Each of these can therefore finish a structurally wrong text, and nothing records the moment at which it happens.

The simplest example is beginObject(), key("a"), endObject() on a new writer. Today this gives {"a":} and no message. The string should stay exactly the same, but the process should also print on stderr: JsonWriter::endObject: a key has no value; pending key "a", 5 bytes written. The 5 counts the text before the closing brace, which is what out_ holds when the check runs.

raw() and number() lose information in a different way. The comment above raw() already warns that an empty text leaves a comma or key with nothing after it, yet the function accepts one silently. Server.cpp passes outcome.dataText to it, so an empty string there would spoil a whole reply if nothing guards against it. number() turns NaN and infinities into null, as the header promises. The result is valid JSON, but the reader of the reply can no longer tell a failed calculation from a deliberate null.

I want to report these cases and leave the result alone. Writing null for a missing value would make the text parse, but it would hide the caller's bug and change what the writer returns. An assert or an exception would turn one bad reply into a stopped server, and number() has to keep accepting NaN because its null is documented behaviour. A line on stderr needs only <cstdio> and leaves both the signatures and the text as they are.

The checks have to rest on state the writer already holds, because a stack of open containers would need new members in the header. afterKey_ and the end of out_ are enough for a key without a value. They are not enough to find a brace that closes an array, so nesting stays the caller's duty and the comment at the top keeps saying so. That comment does need a sentence about the cases that are now reported.

A message is only useful if it leads to the caller, so it names the call and the pending key. The key does not need to be stored, since key() has just written it in quotes, followed by a colon, at the end of out_. pendingKey() walks back from the closing quote to the opening one. It must skip quotes inside the name, which appendText() escapes, so it counts the backslashes before each quote and accepts the quote only if that count is even. I prefer this to printing the last few dozen bytes of out_, because that would also copy reply values into the log.

One detail could produce misleading second messages. endObject() and endArray() do not clear afterKey_, and clearing it there could change the commas that follow, so I leave it set. After {"a":} the flag is therefore still true when the parent container closes. Testing the flag alone would report the same mistake again, this time with no key to name. The condition also requires pendingKey() to find something, and it finds nothing once out_ ends with a brace. The same function returns an empty view for very short text, so an empty out_ is safe.

In number() and raw() the check has to come before separate() and before anything is appended, while out_ still ends with the key. For key("x").number(NaN) inside a new object, the text becomes {"x":null as it does today, and the message names "x" with 5 bytes written. For an array element there is no key, so the message says none without quotes, which keeps it distinct from a key that is really called "none". The check belongs in number() and not in appendNumber(), because the static function knows nothing about a key and should go on touching only the string it is given.

A wrong reply is probably rebuilt on every request, so unlimited messages would bury the log. Each kind of fault gets its own counter and prints at most 10 times per process, and the tenth line says that later ones are not printed. With one shared counter, a stream of NaN values could use up the limit and hide a missing value. The counters are atomic because writers may well run on several threads. Correct calls pay only for a flag test, an emptiness test or an isfinite() test, which matters since the header describes this class as meant for hot replies.

Tests should pin down that the strings for all these cases are the same as today, including {"a":} and the null for NaN. If stderr is captured, one case should use a key containing a quote and a backslash, to confirm that the whole name appears. Another should close a parent after {"a":} and expect a single message. Because the counters last for the whole process, such tests must stay under 10 reports per kind or allow for the limit.

@@ -2,16 +2,63 @@
  * Builds JSON by appending to one string as the calls arrive, with no tree in between. Keys and
  * values first go through separate(), which uses two flags to decide whether a comma is due, so no
  * stack of open containers is kept. Nesting is not checked: the caller must balance begin and end
- * calls and follow each key with one value. The append functions do the formatting and change only
- * the string they are given.
+ * calls and follow each key with one value. A key left without a value, an empty raw() and a number
+ * that is not finite are reported on stderr; the report never changes the text. The append
+ * functions do the formatting and change only the string they are given.
  */
 #include "devserver/JsonWriter.h"
 
+#include <atomic>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace vkdev {
+
+namespace {
+
+// One kind of misuse and how often this process has met it.
+struct Fault {
+  const char* text;
+  std::atomic<uint64_t> seen{0};
+};
+
+Fault valueMissing{"a key has no value"};
+Fault rawEmpty{"the text is empty"};
+Fault notFinite{"the number is not finite and becomes null"};
+
+// A bad reply tends to be built again on every request, so each kind is printed only this often.
+constexpr uint64_t kMaxReports = 10;
+
+// The key that out ends with, quoted and escaped as it was written; empty when out ends otherwise.
+// afterKey_ stays set when a container closes over a bare key, so the flag alone does not tell.
+std::string_view pendingKey(std::string_view out) {
+  if (out.size() < 3 || out.back() != ':') return {};
+  size_t start = out.size() - 2;  // the closing quote
+  while (start > 0) {
+    --start;
+    if (out[start] != '"') continue;
+    // A quote inside the name is escaped: an odd number of backslashes stands before it.
+    size_t slashes = 0;
+    while (slashes < start && out[start - 1 - slashes] == '\\') ++slashes;
+    if (slashes % 2 == 0) return out.substr(start, out.size() - 1 - start);
+  }
+  return {};
+}
+
+// Names the key but none of the values, which may be long or private.
+void report(Fault& fault, const char* call, std::string_view out) {
+  uint64_t count = fault.seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (count > kMaxReports) return;
+  std::string_view key = pendingKey(out);
+  if (key.empty()) key = "none";
+  std::fprintf(stderr, "JsonWriter::%s: %s; pending key %.*s, %zu bytes written%s\n", call, fault.text,
+               static_cast<int>(key.size()), key.data(), out.size(),
+               count == kMaxReports ? "; later ones are not printed" : "");
+}
+
+}  // namespace
 
 // For {"a":1,"b":2}, key a finds first_ set and writes no comma, the value 1 uses up afterKey_,
 // and key b then gets the comma.
@@ -32,6 +79,7 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
+  if (afterKey_ && !pendingKey(out_).empty()) report(valueMissing, "endObject", out_);
   out_.push_back('}');
   // The closed container, even an empty one, is now an element of its parent, so whatever follows
   // it needs a comma.
@@ -47,12 +95,15 @@
 }
 
 JsonWriter& JsonWriter::endArray() {
+  if (afterKey_ && !pendingKey(out_).empty()) report(valueMissing, "endArray", out_);
   out_.push_back(']');
   first_ = false;
   return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+  // The report names the earlier key, the one still waiting for its value.
+  if (afterKey_ && !pendingKey(out_).empty()) report(valueMissing, "key", out_);
   separate();
   appendText(out_, name);
   out_.push_back(':');
@@ -67,6 +118,7 @@
 }
 
 JsonWriter& JsonWriter::number(double value) {
+  if (!std::isfinite(value)) report(notFinite, "number", out_);
   separate();
   appendNumber(out_, value);
   return *this;
@@ -100,9 +152,10 @@
   return *this;
 }
 
-// The text goes in unescaped and unchecked, so it must be exactly one complete JSON value; an
-// empty one would leave a comma or key with nothing after it.
+// The text goes in unescaped and unparsed, so it must be exactly one complete JSON value; an
+// empty one leaves a comma or key with nothing after it and is reported.
 JsonWriter& JsonWriter::raw(std::string_view json) {
+  if (json.empty()) report(rawEmpty, "raw", out_);
   separate();
   out_ += json;
   return *this;
